The hook output tests call `fit_yav_messages` without its optional `perches` argument, so nothing checks what a block looks like for a session that holds several perches. Message ids repeat between such spools, and a wrong or missing perch name would leave two messages with the same id indistinguishable. Please cover this case. The tests should check that a whole message and a cut one each name their own perch in the tag, that the cut notice names the right perch, and that perches stay with their messages while a queue drains over several hooks.

`Spool::hook` plays the caller of `fit_yav_messages`, but it passes only `rows`. The function also accepts `perches`, a span with one perch per message. When it is given, each tag names its perch in a `to` attribute after `from`, and the notice about a cut message names the perch too. None of the code I am about to touch supplies that argument, so this form of the block goes unexercised there.

Passing the argument alone is not enough, because the helper cannot read the resulting tags. Its regex expects `priority` directly after `from`. Given `<yav_message from="carol" to="foo-w2" priority="high" id="2" offset="0" left="...">`, the present pattern finds no match, so the body never reaches `got` and the test would fail for a reason unrelated to the formatter. With an optional `to` group between the two attributes, the same tag matches and yields `foo-w2` as the first capture. The id then becomes the second capture, so the line that reads it has to follow.

I prefer extending `Spool` to writing a second helper for perches. The queue handling, the size checks and the unescaping are the same in both cases, and a copy could drift away from them. An empty `perches` vector converts to an empty span, which is also the default of the parameter, so the existing `Spool` tests keep making the same request. The new member comes after `rows` and has a default initializer, so a `Spool` built from its rows alone remains valid.

Once the helper captures the perch, it should also check it. After `hook` has worked out which row a tag belongs to, it can compare the captured text with that row's perch, or with an empty string when no perches are given. This makes the check useful in both directions, since a named perch that appears without having been asked for fails as well. The lookup goes by id, and `got` is keyed by id too, so the ids within one `Spool` must be distinct. I will say so beside the member, because real spools may repeat them.

The easiest mistake is in the bookkeeping between hooks. `hook` rebuilds `rows` without the ended messages, and the perches are matched to messages by index, so they must be filtered in the same loop. Take messages 1, 2 and 3 with the perches `foo-w1`, `foo-w2` and `foo-w1`. If message 1 ends in the first hook and only `rows` shrinks, message 2 moves to index 0 and is paired with `foo-w1`. Filtering both vectors keeps it paired with `foo-w2`.

Repeated ids deserve a direct test that does not go through `Spool`. I will give two messages the id 7: a body of 30000 bytes from `carol` for `foo-w1`, and the body `short` from `dave` for `foo-w2`. The long body exceeds the 9500-byte cap, so it becomes the piece at index 0, while the short one ends at index 1. The senders differ on purpose, because a message waits behind an unfinished one from its own sender. How that rule treats one sender writing to two perches is a separate question that I leave alone.

For the tags I can pin the attributes exactly, with `to` between `from` and `priority`. For the cut notice I know only that it names the perch, not how it words it. The test therefore takes the text after the banner and requires `foo-w1` to be in it and `foo-w2` to be absent. That catches a missing or swapped name without fixing wording that I would only be guessing. The total must still stay within `kBlockCap + 54`, since the longer notice gets no extra allowance.

The second new test drains a queue through `Spool`. It holds one short message followed by two bodies of 20000 bytes, each from a different sender. Neither long body fits into one block, so perches have to survive several hooks and the removal of earlier rows. The test requires the queue to empty and every body to come back intact, while the comparison inside `hook` verifies the perch of each tag along the way. As elsewhere, a limit of 100 hooks turns a queue that never drains into a failure.

@@ -269,14 +269,18 @@
   // The messages still waiting, in order of arrival. `shown` in each row is the progress carried
   // from one hook to the next.
   std::vector<ho::WaitingMessage> rows;
+  // The perch each row came to, or empty to give none. The ids in `rows` must differ even across
+  // perches here, because `got` is keyed by them.
+  std::vector<std::string> perches = {};
   // One hook's block; the texts of the messages it shows, keyed by id, are appended to `got`.
   std::string hook(std::map<std::int64_t, std::string>& got, std::vector<std::int64_t>& order) {
-    auto block = ho::fit_yav_messages(rows);
+    auto block = ho::fit_yav_messages(rows, perches);
     // 17 is the length of the closing tag with its two line feeds, so the sum is where the banner
     // ends. Up to there the cap holds; only the notices after it may use the extra 54 bytes.
     EXPECT_LE(block.text.find("</yav_messages>\n\n") + 17 + kHigh.size(), ho::kBlockCap) << "over the cap";
     EXPECT_LE(block.text.size(), ho::kBlockCap + 54) << "over the cap with its notices";
-    std::regex line(R"re(<yav_message from="[^"]*" priority="\w+"(?: id="(\d+)" offset="(\d+)" left="(\d+)")?>)re");
+    std::regex line(
+        R"re(<yav_message from="[^"]*"(?: to="([^"]*)")? priority="\w+"(?: id="(\d+)" offset="(\d+)" left="(\d+)")?>)re");
     std::size_t at = 0;
     for (std::smatch m; std::regex_search(block.text.cbegin() + static_cast<std::ptrdiff_t>(at), block.text.cend(), m, line);) {
       // The match position is relative to where the search began, so `at` has to be added back.
@@ -284,7 +288,7 @@
       // The first closing tag found is the real one, since a '<' inside a body is escaped.
       std::size_t close = block.text.find("</yav_message>\n", open);
       // Which row this is: by id when the tag names one, else the first whole one not seen yet.
-      std::int64_t id = m[1].matched ? std::stoll(m[1]) : -1;
+      std::int64_t id = m[2].matched ? std::stoll(m[2]) : -1;
       // A tag without an id is a message shown whole, so it is matched to `ended` in order. Rows
       // with progress are passed over because their last piece names its id, and ids already in
       // `got` belong to earlier tags or hooks.
@@ -294,6 +298,12 @@
             id = rows[i].id;
             break;
           }
+      // The tag names that row's perch, and none when no perches were given.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id) {
+          EXPECT_EQ(m[1].str(), perches.empty() ? std::string() : perches[i]) << "message " << id;
+        }
+      }
       std::string text = block.text.substr(open, close - open);
       EXPECT_TRUE(platform::utf8::is_valid(text));
       // Each piece is unescaped by itself, so a cut inside an escape shows up as a wrong body:
@@ -305,14 +315,17 @@
       at = close + 15;
     }
     std::vector<ho::WaitingMessage> next;
+    std::vector<std::string> next_perches;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (std::find(block.ended.begin(), block.ended.end(), i) != block.ended.end()) continue;
       next.push_back(rows[i]);
+      if (!perches.empty()) next_perches.push_back(perches[i]);
       // The block's indices refer to the old `rows`, so progress is stored while copying and
-      // `rows` is replaced only afterwards.
+      // `rows` and `perches` are replaced only afterwards.
       if (block.piece && block.piece->index == i) next.back().shown = block.piece->shown;
     }
     rows = std::move(next);
+    perches = std::move(next_perches);
     return block.text;
   }
   static std::string unescape(const std::string& text) {
@@ -411,6 +424,39 @@
   EXPECT_GT(first_of(4), last_of(1));
 }
 
+TEST(YavMessages, AGivenPerchIsNamedInTheTagAndInTheCutNotice) {
+  // Each perch has its own spool and the ids repeat, so only the perch tells these two apart.
+  const std::vector<std::string> perches = {"foo-w1", "foo-w2"};
+  auto block = ho::fit_yav_messages({{7, "carol", std::string(30000, 'L'), 0}, {7, "dave", "short", 0}}, perches);
+  ASSERT_TRUE(block.piece);
+  EXPECT_EQ(block.piece->index, 0u);
+  EXPECT_EQ(block.ended, std::vector<std::size_t>{1});
+  EXPECT_NE(block.text.find("<yav_message from=\"carol\" to=\"foo-w1\" priority=\"high\" id=\"7\" offset=\"0\" left=\""),
+            std::string::npos);
+  EXPECT_NE(block.text.find("<yav_message from=\"dave\" to=\"foo-w2\" priority=\"high\">short</yav_message>\n"),
+            std::string::npos);
+  // After the banner only the message that is cut has its perch named.
+  const std::string notices = block.text.substr(block.text.find(kHigh) + kHigh.size());
+  EXPECT_NE(notices.find("foo-w1"), std::string::npos);
+  EXPECT_EQ(notices.find("foo-w2"), std::string::npos);
+  EXPECT_LE(block.text.size(), ho::kBlockCap + 54);
+}
+
+TEST(YavMessages, PerchesStayWithTheirMessagesFromHookToHook) {
+  // The short message ends first, so the rows behind it move up; hook() checks every tag's perch.
+  Spool spool{{{1, "dave", "dave's note", 0},
+               {2, "carol", std::string(20000, 'L'), 0},
+               {3, "eve", std::string(20000, 'E'), 0}},
+              {"foo-w1", "foo-w2", "foo-w1"}};
+  std::map<std::int64_t, std::string> got;
+  std::vector<std::int64_t> order;
+  for (int hooks = 0; !spool.rows.empty() && hooks < 100; ++hooks) spool.hook(got, order);
+  EXPECT_TRUE(spool.rows.empty());
+  EXPECT_EQ(got[1], "dave's note");
+  EXPECT_EQ(got[2], std::string(20000, 'L'));
+  EXPECT_EQ(got[3], std::string(20000, 'E'));
+}
+
 TEST(HookOutputLine, CompactJsonWithStandardEscapes) {
   EXPECT_EQ(ho::output_line("PreToolUse", "a \"q\"\nb </x> \xE2\x80\x94 \\"),
             "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":"
